The settings archive tests can pass while fields are mixed up. The round-trip test compares only the names of the stored keys and reads back a few of the numbers, so values written under each other's keys go unnoticed. The decoding test also overlooks the default currency when its key is missing. Wrong stored values should fail these tests, because older documents depend on them.

The round-trip test takes `rootFields(data).keys()` and compares it with a list of names. That proves which keys exist, but says nothing about what stands under them. After decoding, it checks only three of the non-zero numbers: `viewerCellWidth()` as 10, `fiscalDayOfMonth()` as 13 and `windowY()` as 22. The split position, most of the window geometry, the fiscal month and the weekday can therefore hold anything. The logic of the test is at fault here, since a set of names cannot show that a field went to its own key.

Suppose the encoder wrote `splitX` under `SPLITY` and `splitY` under `SPLITX`. The archive would hold 18 for `SPLITX` and 17 for `SPLITY`, yet the key list would be identical and the three getters would still answer 10, 13 and 22, so the present test passes. If I compare the whole `QVariantMap` with `SPLITX` as 17 and `SPLITY` as 18, the same archive fails. The map comparison still fails on a missing or surplus key, so the check on the names is not lost.

Checking more getters alone would not be enough. If the encoder and the decoder both swapped the two keys, the round trip would cancel the mistake and every getter would look right, while older documents would be read wrongly. The stored map catches that case. The getters are needed as well, because a mistake only in the decoder leaves the stored map correct. I prefer direct getter checks to archiving the decoded object again, because a failure then names the field that is wrong.

The decoding test has a related gap. It checks that `viewerUnit`, `budgetUnit` and `viewerSummary` read 0, but it leaves out `transDefaultCurrency`, whose initial value in `Settings` is 1. `KeyedUnarchiver` answers 0 for a missing key, so the field should read 0 too. If the decoder skipped the field, it would stay at 1 and the present test would pass, whereas expecting 0 exposes it. In the round trip I also expect the currency as 1, together with the summary, the budget unit and the font size. A decoder that always gave 0 for the currency would then fail there.

A few values need care. The integers come back from `rootFields` as `qint64`, so the expected map has to use that type. `EXTRABRANDS` refers to an array, which the probe reports as the text `<object>`; its contents remain covered by the existing `extraSecurities()` comparison. The fiscal day 13 lies within the 0 to 27 range of its setter, while the month and weekday setters store 12 and 14 without clamping. The decoder probably reads those two unclamped as well, which still has to be checked. The summary and the currency are both 1, so a swap between those two would still pass.

@@ -52,6 +52,7 @@
     EXPECT_EQ(s->viewerUnit(), 0);
     EXPECT_EQ(s->budgetUnit(), 0);
     EXPECT_EQ(s->viewerSummary(), 0);
+    EXPECT_EQ(s->transDefaultCurrency(), 0);
     EXPECT_FALSE(s->displayStockPrice());
     EXPECT_EQ(s->viewerFontSize(), 3);
     EXPECT_FALSE(s->hasPassword());
@@ -80,18 +81,39 @@
     const QByteArray data = archive(s);
     EXPECT_FALSE(s->changed()) << "writing the archive clears the flag";
     // clang-format off
-    const QStringList expected{"EXTRABRANDS", "FDM",         "FMY",        "FWD",    "SPLITHEIGHT",
-                                        "SPLITWIDTH", "SPLITX",  "SPLITY",          "WINDOWHEIGHT", "WINDOWWIDTH",
-                                        "WINDOWX",    "WINDOWY", "budgetCellWidth", "budgetUnit",   "revision",
-                                        "transDefaultCurrency", "viewerCellWidth", "viewerFontSize", "viewerSummary"};
+    const QVariantMap expected{
+        {"viewerCellWidth", qint64(10)}, {"budgetCellWidth", qint64(11)},
+        {"FMY", qint64(12)},             {"FDM", qint64(13)},         {"FWD", qint64(14)},
+        {"SPLITHEIGHT", qint64(15)},     {"SPLITWIDTH", qint64(16)},
+        {"SPLITX", qint64(17)},          {"SPLITY", qint64(18)},
+        {"WINDOWHEIGHT", qint64(19)},    {"WINDOWWIDTH", qint64(20)},
+        {"WINDOWX", qint64(21)},         {"WINDOWY", qint64(22)},
+        {"revision", qint64(512)},       {"viewerFontSize", qint64(4)}, {"viewerSummary", qint64(1)},
+        {"budgetUnit", qint64(2)},       {"transDefaultCurrency", qint64(1)},
+        {"EXTRABRANDS", QStringLiteral("<object>")},
+    };
     // clang-format on
-    EXPECT_EQ(rootFields(data).keys(), expected);
+    EXPECT_EQ(rootFields(data), expected);
 
     auto back = unarchive<cv::Settings>(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->viewerCellWidth(), 10);
+    EXPECT_EQ(back->budgetCellWidth(), 11);
+    EXPECT_EQ(back->fiscalMonthOfYear(), 12);
     EXPECT_EQ(back->fiscalDayOfMonth(), 13);
+    EXPECT_EQ(back->fiscalWeekday(), 14);
+    EXPECT_EQ(back->splitHeight(), 15);
+    EXPECT_EQ(back->splitWidth(), 16);
+    EXPECT_EQ(back->splitX(), 17);
+    EXPECT_EQ(back->splitY(), 18);
+    EXPECT_EQ(back->windowHeight(), 19);
+    EXPECT_EQ(back->windowWidth(), 20);
+    EXPECT_EQ(back->windowX(), 21);
     EXPECT_EQ(back->windowY(), 22);
+    EXPECT_EQ(back->viewerFontSize(), 4);
+    EXPECT_EQ(back->viewerSummary(), 1);
+    EXPECT_EQ(back->budgetUnit(), 2);
+    EXPECT_EQ(back->transDefaultCurrency(), 1);
     EXPECT_EQ(back->viewerUnit(), 0);
     EXPECT_FALSE(back->displayStockPrice());
     EXPECT_EQ(back->extraSecurities(), s->extraSecurities());
